Text in which an accented letter is written as a plain letter followed by a combining accent is handled badly. "José" in that form counts as five characters, is stored as "Jose?", and loses its accent when cut to four characters. Windows-1252 has the letter é, so nothing needs to be lost. When Windows-1252 has the accented letter, such a pair should count as one character in counting, padding and cutting, and be stored as that letter's single byte. Other pairs, and text with ready-made accented letters, should behave as they do today.

The gap is in how this code defines a character. `decodeAt` reads one UTF-8 sequence and returns one `Unit`, so a character is exactly one code point. That is right for é as U+00E9, but Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. Some systems and input methods produce that second form, and a reader cannot tell the two apart on screen.

`toCp1252` shows the damage most clearly. It appends one byte per unit, `toByte(unit.code)` when the unit is valid and '?' otherwise. The e goes through as itself. The accent then arrives as a unit of its own with code U+0301, for which Windows-1252 has no byte, so it becomes '?'. The file ends up with a wrong letter and a stray question mark, although the character set has the right letter.

Take "José" in the decomposed form. Its bytes are J, o, s, e, 0xCC, 0x81, which are six bytes and five code points. Under the present lines `toCp1252` returns the five bytes "Jose?". With the pair treated as one unit of code U+00E9 and length 3, it returns four bytes: J, o, s and 0xE9. The last byte comes from the first branch of `toByte`, which passes codes from 0xA0 to 0xFF straight through.

Cutting and padding suffer as well. `prefixBytes` advances by the length of one unit per character, so the first four characters of that text are "Jose", and the accent is cut off without a trace. Once the pair is one unit, the first four characters are all six bytes. For a width of five, `padCut` has no room for a space today, because the accent takes the fifth place. Afterwards it adds one space, which gives seven bytes of UTF-8 and five bytes in Windows-1252.

The tempting fix is to compose inside `toCp1252` only, and I reject it. The record code in the store calls `toCp1252(padCut(text, m_length))`, so it depends on one character in `padCut` becoming one byte in `toCp1252`. If `toCp1252` alone merged the pair, a text padded to five characters would come out as four bytes and the field would be short. The comment on `Unit` already states the principle that the functions here must agree on what a character is.

So the composition belongs in `decodeAt`, the step the conversion, counting and cutting functions share. I rename the existing decoder to `decodeCodePoint` and leave its body alone, so its handling of malformed sequences stays as it is. A new `decodeAt` with the same signature calls it once for the letter and once for whatever follows. If the two compose, it returns one valid unit whose length is the sum of both. Otherwise it returns the first unit untouched. The call sites do not have to change.

A second option is to normalise the text before it is measured. That would mean a separate pass in each function, or an obligation on every caller, and `leftChars` and `rightChars` would start returning bytes that differ from what they were given. Working on units keeps them as plain slices of the input. A decomposed text stays decomposed in memory and becomes a single byte only when it is stored.

The set of pairs is small and fixed, because it is limited to the letters Windows-1252 contains. There are eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most have codes up to 0xFF, but Š, š, Ž, ž and Ÿ lie above that and need their real Unicode values in the table, 0x0160 for Š for example, not their byte values. A full Unicode normalisation library would be out of proportion for this, and it would also compose letters that the character set cannot store.

That limit is deliberate. An x followed by U+0301 has no Windows-1252 letter, so it remains two units: the x is kept and the accent becomes '?', as now. The same holds for an accent at the start of a text, since there is no letter in front of it. Merging such pairs would change counts without storing the text any better, and it would force a choice between dropping the accent and replacing the whole letter.

The boundary cases in the new `decodeAt` need care. If the first unit is malformed, it is returned as it is. If the letter is the last thing in the text, there is nothing to look at, so the position must be checked against `text.size()` before the second decode. If a malformed sequence follows the letter, the letter stands alone and the malformed part is reported on the next step. A truncated accent, an e followed by a lone 0xCC, therefore still gives "e?".

A letter with two accents needs no special handling. For e, U+0301 and another accent, the first two form é, and the remaining accent is a separate unit that turns into '?'. Composition never cascades, because `compose` sees only two code points and none of the letters in the table is itself accented. A character therefore covers at most two code points, which also keeps the lookahead bounded.

Cutting stays consistent with counting. A prefix that ends on a unit boundary decodes into the same units by itself, because a letter is separated from a following accent only when the two do not compose. `padCut` therefore never counts more characters in the prefix than the width it was given. `rightChars` takes its offsets from `boundaries`, which walks forward from the start, so it cannot begin in the middle of a pair. The last two characters of a decomposed "Zoë" are now "oë", where today they are the e and its accent.

The cost is one extra decode per character, because the following code point is looked at each time. To keep ordinary text cheap, `compose` first checks that the second code point lies in the combining range 0x0300 to 0x036F and searches the table only then. The texts here are probably short records and form fields, so I see no need for anything cleverer than a linear search. Text read from data files is not affected, since no Windows-1252 byte stands for a combining accent.

A test should pin down that both spellings of "José" count as four characters and convert to the same four bytes. It should check `padCut` at widths four and five, and confirm that the converted result has exactly that many bytes. One letter from above 0xFF, such as s with U+030C giving byte 0x9A, guards the part of the table where a byte value could slip in by mistake. The x with an acute accent, the lone accent and the truncated accent should each keep today's result. A loop over all 58 pairs against `fromCp1252` of the expected byte would catch a typing error in the table.

@@ -15,8 +15,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// One step of UTF-8 decoding. A malformed sequence is one invalid unit covering its longest well-formed
-// prefix (at least one byte), so every function here agrees on what a character is.
+// A letter and the combining accent that may follow it, with the code point of the accented letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a combining accent.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// One decoded piece of a UTF-8 text. A malformed sequence is one invalid unit covering its longest
+// well-formed prefix (at least one byte). The functions below step through a text with decodeAt, so
+// they all agree on what a character is.
 struct Unit {
     char32_t code = 0;
     std::size_t length = 1;
@@ -27,7 +69,8 @@
     return (b & 0xC0) == 0x80;
 }
 
-Unit decodeAt(std::string_view text, std::size_t pos) {
+// The single code point at `pos`, whatever follows it.
+Unit decodeCodePoint(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         return {lead, 1, true};
@@ -76,6 +119,39 @@
     return {code, length, true};
 }
 
+// The accented letter that a letter and a combining accent stand for, or 0 when Windows-1252 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Nearly all text has no combining marks; spare it the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// The character at `pos`: one code point, or a letter with its combining accent when Windows-1252 has
+// the accented letter. Any other combining mark is a character of its own.
+Unit decodeAt(std::string_view text, std::size_t pos) {
+    const Unit first = decodeCodePoint(text, pos);
+    const std::size_t next = pos + first.length;
+    if (!first.valid || next >= text.size()) {
+        return first;
+    }
+    const Unit second = decodeCodePoint(text, next);
+    if (!second.valid) {
+        return first;
+    }
+    const char32_t composed = compose(first.code, second.code);
+    if (composed == 0) {
+        return first;
+    }
+    return {composed, first.length + second.length, true};
+}
+
 char toByte(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
@@ -101,7 +177,8 @@
     }
 }
 
-// Byte offsets at which the characters of a text start, plus its end.
+// Byte offsets at which the characters of a text start, plus its end. An accent that composes with the
+// letter before it has no offset of its own.
 std::vector<std::size_t> boundaries(std::string_view utf8) {
     std::vector<std::size_t> result;
     std::size_t pos = 0;
@@ -113,7 +190,7 @@
     return result;
 }
 
-// Byte length of the first `count` characters.
+// Byte length of the first `count` characters, including the accent that composes with the last one.
 std::size_t prefixBytes(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
@@ -129,6 +206,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // One byte per character, so a text padded to a width fills exactly that many bytes.
         const Unit unit = decodeAt(utf8, pos);
         out += unit.valid ? toByte(unit.code) : '?';
         pos += unit.length;
